On the win screen with the chest, the video button and the no-thanks keep looking pressable after the player has asked for the video, although a second request is ignored. Both should stay in view but look faded and take no press until the video is over. Nor should either one be offered while the chest's panel is still showing and the level's point is not yet counted, because a no-thanks pressed then brings Next back too early. Next's size should depend on Next alone, and its entrance must look as it does today.

The screen has three buttons that matter here: Next, the video button and the no-thanks. Their state is handled by ActiveButton, which sets interactable on the button it is given and then resizes Next and its shadow, whichever button that was. With `on` true both grow to 1.0 over kNextGrowSeconds, and with `on` false both drop to zero scale. The argument therefore describes one button, while the visible effect lands on another.

RewardChest gets away with this because of its call order. With useRv true, the calls for m_RvButton and m_NoThanksButton each start a growth of Next, and the final call for m_NextButton with false kills that growth and sets the scale to zero. The end state is right, but only because Next comes last. Any other place that wants to change just the video button has to know that it will resize Next as well.

That matters because ShowRv needs exactly such a change. Today it returns if live_.videoPending is set, otherwise it sets the flag and requests the video. The flag stops a second request, but interactable on the two offer buttons is left alone, so they still look live and react to a press that leads nowhere. Button already has a look for this: when it is not interactable it is drawn faded and ignores a press. Switching both buttons off when the video is requested uses that look and needs no new state, and the flag stays as the guard for direct calls to ShowRv.

The switch has to happen before PlayRewardedVideoFor is called. The outcome may come back synchronously, for instance when no video is available, and then OnChestVideoOver runs inside that call. If the buttons were disabled afterwards, this would overwrite whatever a fresh offer had just set. With the order I choose, the outcome always has the last word, and a later RewardChest(true) makes both buttons interactable again.

ShowScreen has a related gap. Its comment says there is nothing to press until the chest has taken the level's point, yet it switches off Next only. The video button and the no-thanks stay as the scene has them, so if they start out active, a no-thanks pressed during the panel's show brings Next back before the point is counted, which is the very case the comment warns about. Calling ActiveRvButtons(false) first puts the offer away. It has to precede m_Chest->ShowChest(), since without a show the point goes in at once and OnReward may already fire from there.

For ActiveButton I make the resizing conditional on the button being m_NextButton, and I move the two size changes into small helpers, ShrinkAway and GrowIn, which skip a null transform and kill a running tween first, as the loop does now. I could instead leave ActiveButton alone and write interactable directly in ShowRv, but then the misleading side effect would remain for the next caller. A separate state enumeration passed between members would need new declarations in the header, which is more than this needs.

Narrowing ActiveButton removes something RewardChest relies on without saying so. With useRv false, the calls for the two offer buttons currently set Next to zero, and only then does the last call start the growth. If Next stands at scale 1 in the scene, that hidden reset is what makes it grow in visibly. With ActiveButton narrowed and nothing else changed, the tween would run from 1 to 1 and the entrance would vanish. RewardChest therefore has to shrink Next explicitly and then grow it when there is no video to offer.

Take RewardChest(false) with Next at scale 1: under the present lines the scale goes to 0 and then grows to 1 over kNextGrowSeconds, and under the new ones it does the same, now through an explicit reset. Take RewardChest(true) followed by ShowRv: today both offer buttons still have interactable true while the video is pending; afterwards both have false, and Next stays at scale 0 in either case. A missing video button or no-thanks makes no difference to Next, because RewardChest always handles Next itself.

A test should offer a video, call ShowRv with the outcome held back, and check that both offer buttons are not interactable and that Next is still at zero. A second one should start Next at full scale, call RewardChest(false), and check that it reads zero at once and 1 after the growth. A third should show the screen with the offer buttons active and a chest whose show is still running, and check that neither is active. It still has to be checked that the component on the video button does not manage interactable on its own.

@@ -10,6 +10,20 @@
 
 namespace pp {
 namespace {
+// Takes it out of sight at once, dropping a growth under way.
+void ShrinkAway(Transform* t) {
+    if (!t) return;
+    Tweens::Kill(t->gameObject());
+    t->SetLocalScale({0, 0, 0});
+}
+
+// Grows it to full size from whatever size it has.
+void GrowIn(Transform* t, float seconds) {
+    if (!t) return;
+    Tweens::Kill(t->gameObject());
+    Tweens::Scale(*t, 1.0f, seconds);
+}
+
 void SetShown(Button* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
 }
@@ -24,7 +38,9 @@
     live_.chestTaken = true;
     m_Chest->OnReward.Add(this, [this](bool useRv) { RewardChest(useRv); });
     // Nothing to press until the chest has taken the level's point: a Next pressed during the
-    // panel's show would leave the level with its point never counted.
+    // panel's show would leave the level with its point never counted, and a no-thanks pressed
+    // then would bring that Next back.
+    ActiveRvButtons(false);
     ActiveButton(m_NextButton, false);
     m_Chest->ShowChest();
 }
@@ -33,7 +49,10 @@
     ActiveRvButtons(useRv);
     ActiveButton(m_RvButton, useRv);
     ActiveButton(m_NoThanksButton, useRv);
-    ActiveButton(m_NextButton, !useRv);
+    // Next starts from nothing, whatever size it was left at; with no video to offer it grows
+    // in from there.
+    ActiveButton(m_NextButton, false);
+    if (!useRv) ActiveButton(m_NextButton, true);
 }
 
 void LevelCompletedStarsScreen::ActiveRvButtons(bool value) {
@@ -43,22 +62,25 @@
 }
 
 void LevelCompletedStarsScreen::ActiveButton(Button* button, bool on) {
-    if (button) button->interactable = on;
-    if (!m_NextButton) return;
-    // Whichever button was given, the Next button's size follows.
-    for (Transform* t : {&m_NextButton->transform(), m_NextShadow.get()}) {
-        if (!t) continue;
-        Tweens::Kill(t->gameObject());
+    if (!button) return;
+    button->interactable = on;
+    // Only Next shows by its size whether it can be pressed; its shadow goes with it.
+    if (button != m_NextButton.get()) return;
+    for (Transform* t : {&button->transform(), m_NextShadow.get()}) {
         if (on)
-            Tweens::Scale(*t, 1.0f, kNextGrowSeconds);
+            GrowIn(t, kNextGrowSeconds);
         else
-            t->SetLocalScale({0, 0, 0});
+            ShrinkAway(t);
     }
 }
 
 void LevelCompletedStarsScreen::ShowRv() {
     if (live_.videoPending) return;
     live_.videoPending = true;
+    // The offer is answered: it stays in view, faded, and takes no press until the video is
+    // over. Done before the request, as the outcome may come back at once.
+    ActiveButton(m_RvButton, false);
+    ActiveButton(m_NoThanksButton, false);
     PlayRewardedVideoFor(this, &LevelCompletedStarsScreen::OnChestVideoOver);
 }
 
